The photometry averaging windows Tau0, Tau1 and Tau2 can only be read or set one fibre at a time through the engine. Code that wants the same window on the whole source has to know how many fibres there are and loop itself. Let the GetFiberTau and SetFiberTau functions accept fibre index -1 for all fibres of the source. Setting with -1 should give every current fibre that window. Reading with -1 should return the window when the fibres all agree, and 0 when they differ or there are none. Other indexes must behave as they do now.

The six Tau accessors are plain forwards. Each one checks photometry_ and passes its window number and the caller's fibre index straight to GetWindow or SetWindow, so one call concerns exactly one fibre. Nothing here can express "this window for the whole source", although that is a natural setting when all fibres record the same kind of signal. The experiment code sets the three windows for a given fibre, and the zone property window works by zone index, so both speak the per-fibre form, which has to stay intact.

A caller who wants one value everywhere has to find the fibre count, loop over it and keep the count valid while looping. The fibres follow the source's zones, so the count belongs to the photometry function and not to the caller. The engine already sits between the two, and EnginePhotometry offers FibreCount, so the engine can do the loop without any new operation on the interface. That keeps the change inside this file and leaves the class declaration alone.

I choose a special index over new member functions because the signatures stay as they are and existing calls compile unchanged. The value is -1, which is never a valid zone or fibre index. The drawback is that -1 is also a common "nothing found" value, and the program uses it that way for sources. I therefore treat exactly -1 as special and forward any other negative index as before. A caller that takes its index from a lookup must not pass a failed result to a setter, because that would now change all fibres. Current callers probably pass real zone indexes, but that is worth checking before merging.

The logic goes into two helpers in the anonymous namespace, WindowOf for reading and ApplyWindow for writing, both taking the window number. Writing the loop into each accessor would repeat it three times per direction. With the helpers, the accessors keep their photometry_ test and their 0.0f fallback, and only the expression that reaches the photometry function changes.

Take a source with three fibres at frameRate 30 and a call SetFiberTau1(-1, 0.5). Under the present lines this becomes a single SetWindow with window 1, fibre -1, 0.5 seconds and rate 30, and the implementation, which is responsible for checking indexes, probably ignores it. Under the new lines it becomes three SetWindow calls, for fibres 0, 1 and 2, each with 0.5 and 30. SetFiberTau1(2, 0.5) still results in one SetWindow call for fibre 2.

Reading needs a rule for fibres that disagree. If Tau1 is 0.5 on all three fibres, GetFiberTau1(-1) returns 0.5. If the third fibre holds 0.75, it returns 0, the same value the getter already gives without a photometry function. Returning the first fibre's window instead would present a mixed state as a common setting. An exact float comparison is right here, because fibres given the same seconds should hold the same stored value, and a tolerance would hide a real difference. With no fibres, the getter returns 0 and the setter does nothing.

Two limits follow from this design. The setting reaches the fibres that exist at the time of the call, and a fibre added later is not given that window by this code. The accessors also still take no lock themselves. By the engine's convention, a caller outside the frame step holds the engine lock, and this matters more for -1 because the count and the loop must see the same set of fibres. I state that in the comment above the getters.

A test should use a recording stand-in for the photometry function with three fibres. It should check that -1 sends one SetWindow per fibre with the right window number, seconds and frame rate, and that an ordinary index still sends exactly one. For reading, it should cover equal windows, one differing fibre and a count of zero. An index of -2 is also worth pinning down, since it must be forwarded unchanged.

@@ -11,6 +11,41 @@
 
 namespace {
 constexpr int kTau0 = 0, kTau1 = 1, kTau2 = 2;
+// The fibre index by which the window accessors mean every fibre of the source.
+constexpr int kAllFibres = -1;
+
+// Window k of the fibre. For kAllFibres the window the fibres share; 0 when they differ or there
+// are none.
+float WindowOf(const EnginePhotometry& photometry, int k, int fibre)
+{
+    if (fibre != kAllFibres) {
+        return photometry.GetWindow(k, fibre);
+    }
+    const int count = photometry.FibreCount();
+    if (count <= 0) {
+        return 0.0f;
+    }
+    const float shared = photometry.GetWindow(k, 0);
+    for (int i = 1; i < count; ++i) {
+        if (photometry.GetWindow(k, i) != shared) {
+            return 0.0f;
+        }
+    }
+    return shared;
+}
+
+// Sets window k of the fibre, or of each present fibre for kAllFibres.
+void ApplyWindow(EnginePhotometry& photometry, int k, int fibre, double seconds, int frameRate)
+{
+    if (fibre != kAllFibres) {
+        photometry.SetWindow(k, fibre, seconds, frameRate);
+        return;
+    }
+    const int count = photometry.FibreCount();
+    for (int i = 0; i < count; ++i) {
+        photometry.SetWindow(k, i, seconds, frameRate);
+    }
+}
 }
 
 void SourceEngine::ResetPhotometry()
@@ -86,26 +121,28 @@
 void SourceEngine::RebuildPhotometry() { RebuildPhotometryFibres(true); }
 void SourceEngine::RebuildPhotometryKeepRate() { RebuildPhotometryFibres(false); }
 
-float SourceEngine::GetFiberTau0(int fibre) const { return photometry_ ? photometry_->GetWindow(kTau0, fibre) : 0.0f; }
-float SourceEngine::GetFiberTau1(int fibre) const { return photometry_ ? photometry_->GetWindow(kTau1, fibre) : 0.0f; }
-float SourceEngine::GetFiberTau2(int fibre) const { return photometry_ ? photometry_->GetWindow(kTau2, fibre) : 0.0f; }
+// Fibre -1 reads or sets the window of all fibres. No lock is taken here: the caller holds the
+// engine lock, so that the fibres stay the same during the call.
+float SourceEngine::GetFiberTau0(int fibre) const { return photometry_ ? WindowOf(*photometry_, kTau0, fibre) : 0.0f; }
+float SourceEngine::GetFiberTau1(int fibre) const { return photometry_ ? WindowOf(*photometry_, kTau1, fibre) : 0.0f; }
+float SourceEngine::GetFiberTau2(int fibre) const { return photometry_ ? WindowOf(*photometry_, kTau2, fibre) : 0.0f; }
 
 void SourceEngine::SetFiberTau0(int fibre, double seconds)
 {
     if (photometry_) {
-        photometry_->SetWindow(kTau0, fibre, seconds, frameRate);
+        ApplyWindow(*photometry_, kTau0, fibre, seconds, frameRate);
     }
 }
 void SourceEngine::SetFiberTau1(int fibre, double seconds)
 {
     if (photometry_) {
-        photometry_->SetWindow(kTau1, fibre, seconds, frameRate);
+        ApplyWindow(*photometry_, kTau1, fibre, seconds, frameRate);
     }
 }
 void SourceEngine::SetFiberTau2(int fibre, double seconds)
 {
     if (photometry_) {
-        photometry_->SetWindow(kTau2, fibre, seconds, frameRate);
+        ApplyWindow(*photometry_, kTau2, fibre, seconds, frameRate);
     }
 }
 
